When the line console gets an end wrong, its tests explain little. A failed line read shows the status as bare bytes and does not say which read it was. Some checks can hide a fault: the column test ignores what its two reads returned, and the key test would loop forever if the end of input were never reported. Make failures state the status and text received, check the ignored results, and make the key test stop by itself. Also cover that a program's own non-zero exit status survives, by return or through EndProgram, with bold text put back.

The tests already exercise the ends of input thoroughly, but they are weak at explaining a fault. LineStatus is a scoped enum, and gtest has no printer for it, so a failed EXPECT_EQ on a status probably shows two groups of bytes. Whoever reads that has to look up the enum's order to learn which side was Read and which was Ended. The status's whole meaning for callers is that distinction, so a failure message should spell it out.

The table loop in the line-cutting test makes this worse. It runs six reads with two separate checks and no indication of the position. The first two entries both expect Read with "abcd", and the last two both expect Ended with an empty string. A failure on one of those cannot be told from a failure on its twin, although the twins test different things: the fifth read meets the end, and the sixth one confirms that the end lasts.

Take the fourth read, which expects Read with "last". If the console dropped an unterminated final line and returned Ended with an empty string, the present lines would report a status mismatch in bytes and then, separately, an empty string against "last". With the new helper the same fault reads: the read gave Ended with "", expected Read with "last", at read 4. That single sentence points straight at the rule that was broken.

I considered giving gtest a PrintTo overload for LineStatus, which would leave the checks as they are. It would have to live in namespace tf rather than in the unnamed namespace for argument-dependent lookup to find it. Another test source in the same binary that prints the enum without the overload would then instantiate the same gtest template differently, which breaks the one-definition rule. A plain StatusName function in the unnamed namespace avoids that. Its switch has no default, so a compiler can warn about an unhandled enumerator, and the final return still produces a number for a value outside the enum.

For the line reads I want status and text judged together, because each explains the other. ReadsLine returns a testing::AssertionResult instead of calling EXPECT_EQ itself, so a failure is reported at the line of the calling test and not inside a shared helper. It prints the strings through PrintToString, which quotes them and escapes control characters. A carriage return left at the end of "abcd" therefore shows up in the message instead of disturbing the terminal.

The helper keeps the trick of starting with "stale" in the string. That start value proves that a read at the end of input clears its argument, and it must not get lost when the loop body moves. Because the helper owns the string, the test for input that stays ended gains the same check. Today that test compares only the statuses and never looks at the text. With "late" queued after the end, the second read must now give Ended and an empty string, so neither the late line nor old text can slip through. The table test already holds repeated reads at the end to that rule, so I expect no surprise here.

The column test has a real blind spot. "Name? " is six characters, so the column is 7 before the read, and it is expected to be 7 after it as well. If the read found no line at all, the column could still be 7 and the check would pass without showing anything about echo. The result of LineReadLine is simply discarded there. Requiring Read with "A" first makes the column check mean what its comment claims, and the echoing read of "B" gets the same treatment.

The key test has a different fault: its loop ends only when LineReadKey stops returning Read. If the console never reported the end of input, the loop would push keys until memory or patience ran out, and the later comparison of the key list would never run. Three bytes are fed, so a fourth key is already wrong. An ASSERT_LE inside the loop stops at that point and names the code of the extra key. In the correct case the list reaches size 3, the fourth read returns Ended, and the existing expectation of four key reads still holds, because the guard makes no read of its own.

In the test for a break during a line read, the body returns 0, so a read that wrongly came back shows up as a status of 0 instead of BreakExitStatus. That says the program went on, but not what it was handed. I store the name of the returned status in a string that stays empty as long as the read does not return. If the read delivered "half" as a finished line, the failure would show Read together with that text, which tells a swallowed break apart from one that was taken for the end of input.

The remaining gap is the ordinary error exit. A line program that finds something wrong ends with a status of its own, and the header says RunLineProgram takes the end from EndProgram as well as from the body's return. The break and hang-up statuses are 1 and 0, so I use 3, which neither of them can produce. Both ways of ending go through one table, since the outcome must be identical.

That new test also runs on a terminal backend with bold switched on before the message. An error message is the likeliest text to be bold when a program stops, and a shell prompt left in bold is what a user would notice. The expected output is the bold sequence, the message and the sequence for normal weight, with nothing between or after. In particular there is no "^C", which separates this end from a break.

All of this stays within the tests and changes nothing in the console. Every condition checked before is still checked: ReadsLine succeeds only if both the status and the text match, which is the conjunction of the two comparisons it replaces. What has to be watched is that the messages are built only after the read has finished. ReadsLine does so by storing the status first, and gtest evaluates the streamed part of a check only once it has failed, so the key code in a message is the one the read left behind.

@@ -28,6 +28,29 @@
   void Delay(int milliseconds) override { delays.push_back(milliseconds); }
   std::vector<int> delays;
 };
+
+// Names a status for a failure message, where the bare enum would come out as its bytes.
+std::string StatusName(LineStatus status) {
+  switch (status) {
+    case LineStatus::Read: return "Read";
+    case LineStatus::Ended: return "Ended";
+  }
+  return "unknown status " + std::to_string(static_cast<int>(status));
+}
+
+// Makes one line read and succeeds when both its status and its line are the expected ones; a
+// failure tells both, since each explains the other.
+::testing::AssertionResult ReadsLine(LineConsole& console, size_t maxLength, LineStatus status,
+                                     const std::string& expected) {
+  // Shows that a read at the end of input clears the string and does not leave the old text in
+  // it.
+  std::string line = "stale";
+  const LineStatus got = LineReadLine(console, maxLength, line);
+  if (got == status && line == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the read gave " << StatusName(got) << " with " << ::testing::PrintToString(line)
+         << ", expected " << StatusName(status) << " with " << ::testing::PrintToString(expected);
+}
 
 class LineConsoleTest : public ::testing::Test {
  protected:
@@ -53,12 +76,10 @@
       {LineStatus::Read, "abcd"}, {LineStatus::Read, "abcd"}, {LineStatus::Read, ""},
       {LineStatus::Read, "last"}, {LineStatus::Ended, ""},    {LineStatus::Ended, ""},
   };
-  for (const Expect& e : expected) {
-    // Shows that a read at the end of input clears the string and does not leave the old text in
-    // it.
-    std::string line = "stale";
-    EXPECT_EQ(LineReadLine(console, 4, line), e.status);
-    EXPECT_EQ(line, e.line);
+  // Some reads expect the same as their neighbour, so a failure says which one it was.
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_TRUE(ReadsLine(console, 4, expected[i].status, expected[i].line))
+        << "at read " << i + 1;
   }
   EXPECT_EQ(backend.output, "");  // input is not echoed by the console
 }
@@ -66,12 +87,11 @@
 // The console remembers the end, so the line fed later stays unread, and the memory is shared by
 // line and key reads.
 TEST_F(LineConsoleTest, OnceEndedInputStaysEnded) {
-  std::string line;
-  EXPECT_EQ(LineReadLine(console, 10, line), LineStatus::Ended);
+  EXPECT_TRUE(ReadsLine(console, 10, LineStatus::Ended, ""));
   backend.FeedLine("late");  // a terminal may deliver more after its end of file
-  EXPECT_EQ(LineReadLine(console, 10, line), LineStatus::Ended);
-  uint8_t key = 0;
-  EXPECT_EQ(LineReadKey(console, key), LineStatus::Ended);
+  EXPECT_TRUE(ReadsLine(console, 10, LineStatus::Ended, "")) << "after the late line";
+  uint8_t key = 0;
+  EXPECT_EQ(StatusName(LineReadKey(console, key)), "Ended") << "with key code " << int{key};
 }
 
 // Line feed arrives as 13 and 0x7f as 8, the codes for Enter and backspace.
@@ -79,7 +99,11 @@
   backend.FeedBytes("a\n\x7f");
   std::vector<int> keys;
   uint8_t key = 0;
-  while (LineReadKey(console, key) == LineStatus::Read) keys.push_back(key);
+  while (LineReadKey(console, key) == LineStatus::Read) {
+    keys.push_back(key);
+    // Without this a console that misses the end would keep the loop going for ever.
+    ASSERT_LE(keys.size(), 3u) << "three bytes gave a fourth key, code " << int{key};
+  }
   EXPECT_EQ(keys, (std::vector<int>{'a', 13, 8}));
   // Three reads deliver keys and the fourth finds the end.
   EXPECT_EQ(backend.keyReads, 4);
@@ -130,15 +154,15 @@
   EXPECT_EQ(console.column, 1);
   LineWrite(console, "Name? ");
   backend.FeedLine("A");
-  std::string line;
-  LineReadLine(console, 10, line);
+  // The column is 7 already, so it would look right after a read that found no line too.
+  EXPECT_TRUE(ReadsLine(console, 10, LineStatus::Read, "A"));
   EXPECT_EQ(console.column, 7);  // nothing echoed the line end
   backend.echoes = true;
   // This starts at column 7 and ends at 13, so the 1 expected below can only come from the echoed
   // line end.
   LineWrite(console, "Name? ");
   backend.FeedLine("B");
-  LineReadLine(console, 10, line);
+  EXPECT_TRUE(ReadsLine(console, 10, LineStatus::Read, "B"));
   EXPECT_EQ(console.column, 1);  // the terminal echoed it
 }
 
@@ -190,12 +214,41 @@
   backend.FeedBreak();
   backend.FeedLine("never");
   std::string line;
+  std::string returned;  // stays empty unless the read comes back
   const int status = RunLineProgram(console, [&] {
-    LineReadLine(console, 10, line);
+    returned = StatusName(LineReadLine(console, 10, line));
     return 0;
   });
   EXPECT_EQ(status, BreakExitStatus);
+  EXPECT_EQ(returned, "") << "the read came back with " << ::testing::PrintToString(line);
   EXPECT_EQ(backend.output, "^C\n");
+}
+
+// A program that stops on an error of its own keeps its status, whether it returns it or ends
+// through EndProgram. 3 is the status of neither a break nor a hang-up.
+TEST_F(LineConsoleTest, TheProgramsOwnStatusComesThrough) {
+  struct Case {
+    const char* what;
+    std::function<int()> end;
+  };
+  const std::vector<Case> cases = {
+      {"return", [] { return 3; }},
+      {"EndProgram", []() -> int { EndProgram(3); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TestLineBackend out;
+    out.terminal = true;
+    LineConsole lc{&out, &clock};
+    const int status = RunLineProgram(lc, [&] {
+      LineHighVideo(lc);
+      LineWrite(lc, "No adapter");
+      return c.end();
+    });
+    EXPECT_EQ(status, 3);
+    // The message stands as written, and the bold text is put back.
+    EXPECT_EQ(out.output, "\x1b[1mNo adapter\x1b[22m");
+  }
 }
 
 // Unlike a break, a hang-up prints nothing and gives status 0. The body returns 3, so a 0 cannot
